When joining a company's server succeeds on the server side but fails while this laptop records the result, the laptop is left half joined. The new password may already be in libpq's password file with no address saved, or the new address may sit beside the role from an earlier server. JoinServer promises that nothing is kept when it throws. A failed join should leave the saved address, the role and the password file as they were, so that the laptop goes on working with its earlier server and joining can be repeated. A successful join should keep the same things as today.

JoinServer ends with three independent writes. It calls KeepPassword when a password was given, then SaveServerAddress, then KeepRole. Each one takes effect on its own, and nothing takes back the earlier ones when a later one throws. The header says that nothing is kept when joining fails, and that holds for a refusal by the server, because the writes come after the query. It does not hold for a failure on the laptop itself, such as the site database being locked by another program for too long or its disk being full.

Take a laptop that is joined to one server with the role "technician" and now joins a second one, which answers "senior". If KeepRole throws SitesBusy, the present lines leave the second server's password in the password file and the second server's address in the database, while the role is still "technician". With the new lines, the exception leaves the block before Commit, so the database goes back to the first address and "technician". The password file has not been touched at that point, because the password is now kept after the role.

The address and the role live in the same SQLite file, so one sites::TTransaction around both calls is the natural tool. It rolls back unless Commit ran, and a transaction opened inside it becomes part of the outer one, so it does not matter whether SaveServerAddress or KeepRole open their own. I call store.BeforeWrite() first, because it checks the file and makes the day's rolling copy, and that work belongs before a write transaction rather than inside one. It is documented as being for the first write of a run, so the calls that the later writes make are probably cheap; that should be checked.

The password file is outside SQLite, so the transaction cannot cover it. Simply moving KeepPassword to the end, after Commit, would only turn the problem around: an unwritable password file would leave an address saved without its password. Keeping the password just before Commit handles that case, since a throw from KeepPassword rolls the database back. One gap remains, which is Commit itself failing after the password was written. For that I add a small guard, TKeptPassword, which remembers the file's text, keeps the password, and puts the text back in its destructor unless Confirm was called.

The guard has to tell an empty password file from a missing one, because ReadWholeFile returns an empty string for both. On a first join with no password file, a failed Commit today would leave the file there with one line; the guard removes the file instead of writing an empty one. If the existence check itself reports an error, I treat the file as existing, so that uncertainty never leads to a deletion. When KeepPassword throws, the constructor has not finished and the destructor does not run, which is right, because WritePrivateFile replaces the file at once and there should be nothing to undo.

The destructor must not throw while another exception is on its way, so a failure to restore is swallowed and the installer is told about the original one. Restoring is therefore best effort. It also writes back the whole text, so a line that another program adds between the read and the failed Commit would be lost. That window covers only keeping the password and committing, and I accept it. The write lock on the database is now held while the password file is written, which should be brief. The guard is declared after the transaction, so the file is restored before the rollback.

A test should make the local write fail, for instance with a store opened to read only, and check that the password file, ServerAddress and the role are unchanged afterwards. A second test should point PGPASSFILE at a place that cannot be written and check that no address is saved. A successful join with a password should still leave the password, the address and the role in place, and one without a password should not touch the password file, because the guard is only constructed when password is set.

@@ -1,8 +1,10 @@
 #include "team/team_join.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include "sites/sqlite_db.h"
 #include "sites/utf8_path.h"
 #include "team/pgpass.h"
 #include "team/team_sync.h"
@@ -18,6 +20,36 @@
   const std::filesystem::path whole = std::filesystem::absolute(sites::PathOf(file), ignored);
   return whole.empty() ? file : sites::Utf8Of(whole);
 }
+
+// Keeps the password, and puts libpq's file back as it was unless Confirm
+// ran: the file is outside the database, so no transaction covers it.
+class TKeptPassword {
+ public:
+  TKeptPassword(const TServerAddress& address, const std::string& password)
+      : path_(PgpassPath()), before_(ReadWholeFile(path_)) {
+    std::error_code problem;
+    existed_ = std::filesystem::exists(sites::PathOf(path_), problem) || problem;
+    KeepPassword(address, password);
+  }
+  ~TKeptPassword() {
+    if (confirmed_) return;
+    try {
+      std::error_code ignored;
+      if (existed_) WritePrivateFile(path_, before_);
+      else std::filesystem::remove(sites::PathOf(path_), ignored);
+    } catch (...) {
+      // The failure that brought us here is the one to tell.
+    }
+  }
+  TKeptPassword(const TKeptPassword&) = delete;
+  TKeptPassword& operator=(const TKeptPassword&) = delete;
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  std::string path_, before_;
+  bool existed_ = false;
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +70,15 @@
   who.branch = text(me[0][1]);
   who.role = text(me[0][2]);
   who.seesCodes = text(me[0][3]) == "t";
-  if (password) KeepPassword(a, *password);
+  // All of it or nothing: a failure here leaves the laptop joined as it was.
+  store.BeforeWrite();
+  sites::TTransaction whole(store.Database());
   SaveServerAddress(store, a);
   KeepRole(store, who.role);
+  std::optional<TKeptPassword> kept;
+  if (password) kept.emplace(a, *password);
+  whole.Commit();
+  if (kept) kept->Confirm();
   return who;
 }
 
